When the split check cannot set up or open a decoder, or cannot convert, shrink or turn a picture, its Problem text is a fixed sentence such as "cannot open the decoder". It does not say which codec or picture was involved, and for a decoder the library's error is dropped, so the user cannot tell an unsupported file from a lack of memory. Decoder failures should name the codec and give the library's error text. Picture failures should give the pixel format and size, plus the part being shrunk or the turn asked for. Each message should still begin with today's words.

The failures in this code are thrown as TCheckFailure, and the check's public functions turn that exception into the Problem text. Whatever the throw leaves out is therefore lost to whoever reads the result. OpenDecoder throws "cannot set up a decoder" and "cannot open the decoder", Thumb throws "cannot read the picture's format" and "cannot shrink the picture", and ShownThumb throws "cannot turn the picture". All five are constants, although the codec, the frame and the rotation are at hand where they are thrown.

The decoder case loses the most. avcodec_parameters_to_context and avcodec_open2 both return a code, but the present conditions only compare it with 0 and then forget it. ErrorText already turns such a code into words. The missing-decoder branch of the same function already names the codec through avcodec_get_name, so the two later failures are the odd ones out.

Suppose an AV1 stream is read through libdav1d and avcodec_open2 returns AVERROR(EINVAL). Today the text is "cannot open the decoder" and nothing more. With the new lines it is "cannot open the decoder (av1 by libdav1d): Invalid argument". If the code is AVERROR(ENOMEM) instead, today's text is the same sentence, while the new one ends in the library's words for a lack of memory. Those two cases call for quite different reactions from the user.

I name the codec first and add the decoder's own name only when the two differ. For H.264 read by the decoder called h264, repeating the word would be noise, so the text is just "(h264)". Where they differ, the decoder's name matters, because it tells which implementation refused the stream. Both names come from the AVCodec that avcodec_find_decoder returned, so the small helper needs no stream.

The setup step has one failure without a code: avcodec_alloc_context3 can return null. I treat that as AVERROR(ENOMEM), so the allocation and the copying of the parameters share one result and one throw. avcodec_parameters_to_context is still called only when the context exists. The ENOMEM constant is the reason for including cerrno.

The order of the locals in OpenDecoder has to stay as it is. The decoder is declared before the lock_guard, so when the open fails and the exception leaves the function, the lock is released before the decoder is destroyed. That matters because the deleter of AVCodecContextPtr takes CodecLock itself. Building the message while the lock is held is harmless, since the helper only looks up names and an error text and takes no lock of its own.

For pictures the useful facts are the pixel format and the size, because those are what sws_getContext is given. A 1920 by 1080 frame in the hardware format vaapi, with a rotation of 0, gives "cannot read the picture's format" today, which leaves the reader guessing which format that was. The new text is "cannot read the picture's format (vaapi 1920x1080)". av_get_pix_fmt_name returns null for a number it does not know, and building a std::string from null would be undefined behaviour, so in that case the number itself is written, as in "format 9999".

Shrinking works on the part inside the bars, so the frame's size alone would mislead. With a yuv420p frame of 1920 by 1080 and bars of 140 rows at the top and at the bottom, a failure there reads "cannot shrink the picture (1920x800 of yuv420p 1920x1080)". The inner size is taken after the fallback that drops impossible bars, so it is the size the scaler was really asked for. A failed turn states the degrees and describes the frame as it was before turning. Once a picture has been turned, a failure in Thumb describes the turned frame, which is again what the scaler received.

I considered catching the exception higher up and adding the details there, but by then the codec, the error code and the frame are out of reach. Adding fields to TCheckFailure would be another way, yet the callers only need a text, and the type is shared with the other halves of the check. So the detail goes into the message at the throw. Each message keeps its present words at the start, which means a comparison on the beginning of the text still holds, while one on the whole text would not. The signatures of OpenDecoder and ShownThumb do not change.

A test can pin the picture texts without any file: a frame with a format the scaler cannot read, passed to ShownThumb with rotation 0, should throw a TCheckFailure that contains both the format's name and the size. The same frame with rotation 90 probably makes RotatePicture return null, and then the text should contain "by 90 degrees". For decoders, a stream whose parameters the decoder rejects should give a text that begins with "cannot open the decoder" and contains the codec's name. A picture that converts normally passes through none of the new text-building code, so its thumb should be the same as before.

@@ -1,12 +1,14 @@
 /*
  * The helpers both halves of the check share. Every failure, a stop request included, is thrown as
- * a TCheckFailure, so a reader ends wherever it is. Files and decoders are opened under CodecLock,
+ * a TCheckFailure, so a reader ends wherever it is; one about a decoder names its codec, one about
+ * a picture the picture's format and size. Files and decoders are opened under CodecLock,
  * and times are turned into µs of AV_TIME_BASE. Pictures become grey thumbs of kThumbWidth by
  * kThumbHeight: only the part inside the bars, turned as it is shown, and compared with Distance.
  */
 #include "engine/SplitCheckRead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -52,6 +54,19 @@
   if (result < 0) throw TCheckFailure(path + ": " + ErrorText(result));
 }
 
+namespace {
+
+// What could not be done with a decoder, its codec and the library's error text:
+// "cannot open the decoder (h264): Invalid argument".
+TCheckFailure DecoderFailure(const char* what, const AVCodec* codec, int code) {
+  std::string name = avcodec.avcodec_get_name(codec->id);
+  // Some decoders are not called like their codec: "av1 by libdav1d".
+  if (name != codec->name) name += std::string(" by ") + codec->name;
+  return TCheckFailure(std::string(what) + " (" + name + "): " + ErrorText(code));
+}
+
+}  // namespace
+
 AVCodecContextPtr OpenDecoder(const AVStream* stream) {
   const AVCodec* codec = avcodec.avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr) {
@@ -59,15 +74,15 @@
                         avcodec.avcodec_get_name(stream->codecpar->codec_id));
   }
   AVCodecContextPtr decoder(avcodec.avcodec_alloc_context3(codec));
-  if (!decoder || avcodec.avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-    throw TCheckFailure("cannot set up a decoder");
-  }
+  // Without a context there is no code from the library: it had no memory for one.
+  int result = decoder ? avcodec.avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                       : AVERROR(ENOMEM);
+  if (result < 0) throw DecoderFailure("cannot set up a decoder", codec, result);
   decoder->pkt_timebase = stream->time_base;
   decoder->thread_count = 0;  // one per core: decoding up to the start mark is most of the check
   std::lock_guard<std::mutex> lock(CodecLock());
-  if (avcodec.avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    throw TCheckFailure("cannot open the decoder");
-  }
+  result = avcodec.avcodec_open2(decoder.get(), codec, nullptr);
+  if (result < 0) throw DecoderFailure("cannot open the decoder", codec, result);
   return decoder;
 }
 
@@ -90,6 +105,19 @@
 
 namespace {
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as a failure's text names it: "yuv420p 1920x1080".
+std::string FrameText(const AVFrame* frame) {
+  const char* name = avutil.av_get_pix_fmt_name(AVPixelFormat(frame->format));
+  // The library has no name for a format it does not know; its number is given then.
+  const std::string format =
+      name != nullptr ? std::string(name) : "format " + std::to_string(frame->format);
+  return format + " " + SizeText(frame->width, frame->height);
+}
+
 // The picture inside the bars, as a small grey picture.
 TThumb Thumb(const AVFrame* frame, int top, int bottom, int left, int right) {
   const int width = frame->width, height = frame->height;
@@ -100,7 +128,9 @@
   SwsContextPtr to_grey(swscale.sws_getContext(width, height, AVPixelFormat(frame->format), width,
                                                height, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr,
                                                nullptr, nullptr));
-  if (!to_grey) throw TCheckFailure("cannot read the picture's format");
+  if (!to_grey) {
+    throw TCheckFailure("cannot read the picture's format (" + FrameText(frame) + ")");
+  }
   uint8_t* grey_planes[4] = {grey.data(), nullptr, nullptr, nullptr};
   int grey_strides[4] = {grey_stride, 0, 0, 0};
   swscale.sws_scale(to_grey.get(), frame->data, frame->linesize, 0, height, grey_planes,
@@ -115,7 +145,11 @@
   SwsContextPtr shrink(swscale.sws_getContext(inner_width, inner_height, AV_PIX_FMT_GRAY8,
                                               kThumbWidth, kThumbHeight, AV_PIX_FMT_GRAY8,
                                               SWS_AREA, nullptr, nullptr, nullptr));
-  if (!shrink) throw TCheckFailure("cannot shrink the picture");
+  if (!shrink) {
+    // The part inside the bars is what the scaler was asked to shrink.
+    throw TCheckFailure("cannot shrink the picture (" + SizeText(inner_width, inner_height) +
+                        " of " + FrameText(frame) + ")");
+  }
   TThumb thumb(size_t(kThumbWidth) * kThumbHeight + TBitmap::kScalerSlack);
   // Starts at the first row below the top bar and the first column after the left one; the full
   // grey_stride skips the bars on each row.
@@ -140,7 +174,10 @@
   if (rotation == 0) return Thumb(frame, top, bottom, left, right);
   SwsContextPtr scaler;
   AVFramePtr turned = RotatePicture(frame, rotation, scaler);
-  if (!turned) throw TCheckFailure("cannot turn the picture");
+  if (!turned) {
+    throw TCheckFailure("cannot turn the picture by " + std::to_string(rotation) + " degrees (" +
+                        FrameText(frame) + ")");
+  }
   // One clockwise quarter turn per 90 degrees: at 270, three turns take the left bar to the
   // bottom.
   for (int quarter = 0; quarter < rotation / 90; ++quarter) {
